When a project import finishes, a placeholder text that names a function only gets its source object if its device tag is stored without language information. If the tag is held only under one or more languages, the placeholder text is skipped and stays without a source, although the function it names may exist. Such texts should be resolved too, provided the language texts that name a main function all name the same one. If they name different functions, the placeholder text should stay as it is. Texts that have an entry without language information must behave as they do today.

The loop in resolvePlaceHolderSources reads entry.getText().getString(0) and continues when that string is empty. Language 0 is the slot for a text without language information, and EMultiLangString::getString answers an empty string for a language that has no entry. A placeholder text whose tag is stored only under a real language therefore looks the same as one with no text at all. It is skipped before the parser or the query is asked, and because m_setPlaceHolderTexts is cleared after the loop, this pass does not come back to it.

The information needed to resolve such a text is already there. EMultiLangString::getTexts gives each stored text by language, and the parser and the DMFunctionQuery that the loop uses work on any string. What is missing is a rule for choosing a function when there are several texts, so I put the choice into a local helper, findNamedFunction. It answers whether the texts name a function and hands that function back. The loop keeps its stop check, its progress step and its validity check, and sets the source object when the helper succeeds.

The simplest alternative is getFirstString, which takes the text with the lowest language code. I decide against it because the result would then depend on which language happens to sort first. If that text is a translated description and a later one holds the device tag, the placeholder text would still be unresolved. If two languages hold tags of two different functions, one of them would win without any reason. Collecting the main functions that the language texts name, and accepting the result only when there is exactly one, avoids both problems.

The text without language information keeps its priority. When it is not empty, it alone decides, exactly as it does now: it is parsed, the main functions of that name are queried, and the first result is the source. If it names no main function, the helper answers false without looking at the languages. Falling back to them there would give a source to texts that today deliberately or accidentally have none, and that is a different request.

The parser's return value needs some care. The present code ignores the answer of parseFullnameAndAdditionalNamePart and queries with whatever the list holds afterwards. I keep that for the text without language information, so that no existing result shifts. For the language texts I do require the parse to succeed, because ordinary prose is more likely among them, and a half-filled name should not find a function by chance.

Two examples show the difference. Take a placeholder text with a single entry "-K1" under one language, and a main function of that name. Today getString(0) gives "", the loop continues and no source is set; with the helper, the set holds one function and it becomes the source object. Now take "-K1" under one language and "-K2" under another, with a main function for each. Today this text is skipped as well; with the helper the set holds two functions, size() is not 1, and the text is left alone. If both languages hold "-K1", the set still holds one function and the text is resolved.

The set relies on DMFunctionHandle being ordered, which holds because ZefProject already uses it as a std::map key. Two queries for the same name should give handles to the same object that compare as equal, so duplicates collapse. The multi-language value is passed to the helper by const reference, so a temporary from getText lives until the call returns, and walking getTexts inside the helper is safe. A text with no entries at all gives an empty set and is left as it is, which matches the present skip.

Tests should cover a tag stored under one language only, the same tag under two languages, and a tag beside a description that names nothing; all three should get the source object. Two languages naming different main functions should leave the source unset. One more case should pin the priority: an entry without language information that names no main function, next to a language entry that does, must still stay unresolved.

@@ -1,5 +1,6 @@
 // Finishing passes of placeholder texts: the pages that table-of-contents placeholder texts
-// stand for, and the functions that placeholder texts name, become their source objects.
+// stand for, and the functions that placeholder texts name, become their source objects. A
+// function is named by the text without language information, else by the texts of the languages.
 
 #include "frame/ZefPropertyId.h"
 #include "project/ZefPageDesignation.h"
@@ -7,10 +8,47 @@
 #include "project/ZefPassProgress.h"
 #include "project/ZefProject.h"
 
+#include <corekit/EMultiLangString.h>
 #include <projmodel/DMFunctionQuery.h>
 #include <projmodel/DMPageQuery.h>
 #include <taskmeter/EProgress.h>
 #include <tagsyntax/EsDeviceTagParser.h>
+
+#include <set>
+
+namespace {
+
+// The main function that the texts of a placeholder text name by its device tag. A text without
+// language information decides alone; without one, the texts of the languages that name a main
+// function must all name the same. False (and function untouched) when they name none or several.
+bool findNamedFunction(const EMultiLangString& texts, const EsDeviceTagParser& parser, DMFunctionQuery& query,
+                       DMFunctionHandle& function)
+{
+    const EString plainText = texts.getString(0);
+    if (!plainText.isEmpty()) {
+        EPropertyList name;
+        parser.parseFullnameAndAdditionalNamePart(plainText, name);
+        if (query.getMainFunction(name) != 0 || query.isEmpty())
+            return false;
+        function = query.first();
+        return true;
+    }
+    std::set<DMFunctionHandle> named;
+    for (const auto& entry : texts.getTexts()) {
+        EPropertyList name;
+        // A text of a language may be a mere description: one that is no device tag names nothing.
+        if (!parser.parseFullnameAndAdditionalNamePart(entry.second, name))
+            continue;
+        if (query.getMainFunction(name) == 0 && !query.isEmpty())
+            named.insert(query.first());
+    }
+    if (named.size() != 1)
+        return false;
+    function = *named.begin();
+    return true;
+}
+
+} // namespace
 
 bool ZefProject::resolvePlaceHolderSourcePages(EProgress* progress)
 {
@@ -52,14 +90,10 @@
         progress.step();
         if (!entry.isValid())
             continue;
-        const EString text = entry.getText().getString(0);
-        if (text.isEmpty())
-            continue;
-        EPropertyList name;
-        parser.parseFullnameAndAdditionalNamePart(text, name);
-        if (query.getMainFunction(name) == 0 && !query.isEmpty()) {
+        DMFunctionHandle function;
+        if (findNamedFunction(entry.getText(), parser, query, function)) {
             PlaceHolderTextHandle placeHolder = entry;
-            placeHolder.setSourceObject(query.first());
+            placeHolder.setSourceObject(function);
         }
     }
     m_setPlaceHolderTexts.clear();
